The app selection screen lays its tiles out for two ranges of screen shape, and the landscape range ends at a width of six times the height. On a flatter area, such as a low, wide window, no layout applies, so the screen shows no tile and no study app can be chosen there. We want the four landscape tiles to appear on such areas too, side by side in a single row in their usual order, at a size that uses the available height well. Less flat screens must keep the 2 x 2 grid with unchanged tile sizes and positions.

layoutComponents() builds two aspects: portrait for ratios from 0 to 1 and landscape for ratios from 1 to 6. ViewAspect::holds() includes the minimum and excludes the maximum, so a ratio of exactly 6 already falls outside both. ViewAspect::apply() hides every element first and then shows the first aspect that holds the ratio. At 6 or more it finds none, and all tiles stay hidden. For a screen whose only purpose is choosing an app, that is a dead end.

This shape is easier to reach than the number 6 suggests. SuiteView says that a screen which keeps clear of the raised toolbar buttons is laid out in the room above them, so the ratio is probably taken from a height that is already reduced. A window 1200 wide and 280 high is only a little over 4 to 1, but with 90 pixels covered the remaining 190 give a ratio of about 6.3.

The smallest remedy would be to raise the landscape maximum. The tiles would then appear, but a 2 x 2 grid suits a strip badly: each tile gets at most 0.45 of the height, while most of the width stays empty. One row of four uses the height far better, so I want a third aspect with its own arrangement. The landscape maximum stays at 6, which keeps every layout below it as it is.

The row should use the landscape tiles, because they are the set meant for wide screens and their handlers are already connected. A third set would add four more widgets and more artwork for no benefit. The same button can belong to two aspects, since apply() hides everything and then renders just the aspect it picks. Callers that read landscapeTiles() also keep getting the same four buttons in the same order.

The current grid rule cannot describe a row. The quarters array holds four fixed positions, the tiles are matched to it by index, and the comment warns that a longer list would run past the array. Instead of writing a second array, I describe an arrangement by its columns and rows in a small TileGrid and compute each cell's centre from the index. For two columns and two rows, that gives 0.25 and 0.75 on both axes, exactly the values in the array. For four columns and one row, it gives 0.125, 0.375, 0.625 and 0.875 across and 0.5 down.

The reference box has the same limitation, because referenceBox() always doubles the tile size. With the grid passed in, the box is the tile's width times the columns and its height times the rows. For SQUARE, that is still twice both dimensions. For STRIP, a 200 x 100 tile gives an 800 x 100 box, so each cell again has the tile's own proportions.

The scale factor needs care, because it applies to the largest tile that fits the whole box, not the cell. In a 2 x 2 box, that largest tile is two cells wide and two high, so TILE_FACTOR at 0.45 means 0.9 of a cell. In a box with one row, the largest tile is already exactly one cell. Reusing 0.45 there would make the tiles half as large as they should be. tileFactor() therefore multiplies TILE_FACTOR by 2 and divides by the smaller of the two counts, which gives 0.45 for SQUARE and 0.9 for STRIP.

The row needs a box of its own. Reusing referenceHoriz with a stretched or reshaped geometry looks tempting, but UILayout keeps the exact geometry on the element, and fitting inside an area probably starts from the proportions last stored there. Once reshaped for a strip, the box would then distort the grid after the window grows taller again. With separate boxes, each keeps its proportions through any number of resizes.

The class has no member for this third box, and the change should stay within this source file. I create the box once in the constructor, give it an object name, and have layoutComponents() look it up among the direct children. Creating it in layoutComponents() would be wrong, because SuiteView probably calls that function again on every resize, and each call would leave another widget behind. The new box comes from the same helper, so taps also pass through it to the tiles beneath.

Take landscape tiles of 200 x 100 and an area of 1400 x 200, a ratio of 7. Under the present lines, neither aspect holds 7, and nothing is shown. Under the new lines, the 800 x 100 box grows by 1.75 to 1400 x 175 and is centred. The largest tile inside it is 350 x 175, and the factor 0.9 makes it 315 x 157.5. The four centres lie at 175, 525, 875 and 1225 across, all at a height of 100.

For an area of 1200 x 600, the ratio is 2 and landscape still applies. The 400 x 200 box grows to 1200 x 600, and each tile becomes 540 x 270 with its centre at 300 or 900 across and 150 or 450 down. The old and new lines agree here because the positions, the box size and the factor all come out the same. Halves and quarters are exact in binary, so no rounding difference appears either.

The boundary leaves no gap: landscape excludes STRIP_RATIO and the strip aspect includes it, so 1200 x 200 gets the row. The strip's upper end is infinity, which every finite ratio is below. A height of 0 still matches no aspect, as ViewAspect promises. The tile size does jump at the boundary, from about 180 x 90 just below it to 270 x 135 at it, but that follows from moving four tiles into one row and is an improvement for the user.

A test should use an area at exactly 6 to 1 and one well beyond it, and check that the four landscape tiles are visible, the portrait tiles are hidden, and the centres share one height and run left to right in list order. It should also check an area just below 6 to 1 for the grid. The most useful case resizes from a strip back to an ordinary landscape area and expects the same tile geometry as a screen that was never flat, since that would expose a shared or distorted reference box.

@@ -1,7 +1,8 @@
 /*
- * Builds two sets of four tiles, one per screen shape, and two invisible reference boxes sized
- * from the first tile of each set. layoutComponents() gives each of the two aspects a box and its
- * set, so one grid rule serves both. A tap runs the tile's handler, which picks the study app;
+ * Builds two sets of four tiles, portrait and landscape, and three invisible reference boxes: a
+ * 2 x 2 box for each set and a one-row box for the landscape set on very flat screens, each sized
+ * from the first tile of its set. layoutComponents() gives each of the three aspects a box, a set
+ * and a TileGrid, so one rule serves them all. A tap runs the tile's handler, which picks the study app;
  * startApp() then starts the session and submits the start command inside handleTap(), so a tap
  * that is refused, or whose session fails to start, sends no command.
  */
@@ -15,18 +16,57 @@
 #include "view/ViewAspect.h"
 #include "view/skin/ArtworkButton.h"
 
+#include <limits>
+
 namespace {
-// An invisible box with the proportions of a 2 x 2 grid of tiles of the given size, so that
-// each tile fills its quarter but for the margin the factor leaves.
-QWidget* referenceBox(QWidget* parent, const QSizeF& tileSize)
+// How an aspect arranges its tiles: they fill equal cells row by row, from the top left.
+struct TileGrid {
+    int columns;
+    int rows;
+
+    // The size of a box whose cells each have the tile's size: in a 2 x 2 grid a 100 x 200 tile
+    // gives a 200 x 400 box.
+    QSizeF boxSize(const QSizeF& tileSize) const
+    {
+        return QSizeF(tileSize.width() * columns, tileSize.height() * rows);
+    }
+
+    // Puts the centre of the tile with this index onto the centre of its cell.
+    LayoutAlignment cell(int index) const
+    {
+        return {(index % columns + 0.5) / columns, (index / columns + 0.5) / rows, 0.5, 0.5};
+    }
+
+    // The factor applies to the largest tile that fits the whole box, which spans as many cells
+    // as the smaller count. TILE_FACTOR is meant for two, so every grid gets the same share of
+    // a cell: 0.45 in a 2 x 2 grid and 0.9 in a single row both fill 0.9 of it.
+    double tileFactor() const
+    {
+        return SuiteAppView::TILE_FACTOR * 2 / qMin(columns, rows);
+    }
+};
+
+constexpr TileGrid SQUARE{2, 2};
+constexpr TileGrid STRIP{4, 1};
+
+// The width / height from which the landscape tiles stand in one row instead of two.
+constexpr double STRIP_RATIO = 6;
+
+// The object name by which layoutComponents() finds the box of the single row.
+QString stripBoxName()
 {
-    // Twice the tile's width and height: a 100 x 200 tile gives a 200 x 400 box, so a quarter is
-    // again 100 x 200.
+    return QStringLiteral("referenceStrip");
+}
+
+// An invisible box with the proportions of the grid filled with tiles of the given size, so that
+// each tile fills its cell but for the margin the factor leaves.
+QWidget* referenceBox(QWidget* parent, const TileGrid& grid, const QSizeF& tileSize)
+{
     auto* box = new QWidget(parent);
     // The box is created after the tiles and so stacks above them; without this it would take
     // their taps.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    UILayout::setExactGeometry(box, QRectF(QPointF(0, 0), tileSize * 2));
+    UILayout::setExactGeometry(box, QRectF(QPointF(0, 0), grid.boxSize(tileSize)));
     return box;
 }
 
@@ -50,8 +90,10 @@
     osketHoriz = tile(QStringLiteral("Suite/Breakdown/OsketHorizLg"), &SuiteAppView::btnOsket_clickHandler);
     temricHoriz = tile(QStringLiteral("Suite/Breakdown/TemricHorizLg"), &SuiteAppView::btnTemric_clickHandler);
     // The tiles must exist by now, because their geometry gives the boxes their size.
-    reference = referenceBox(this, naturalSize(nalve));
-    referenceHoriz = referenceBox(this, naturalSize(nalveHoriz));
+    reference = referenceBox(this, SQUARE, naturalSize(nalve));
+    referenceHoriz = referenceBox(this, SQUARE, naturalSize(nalveHoriz));
+    // The row has a box of its own, since a box must keep its proportions from layout to layout.
+    referenceBox(this, STRIP, naturalSize(nalveHoriz))->setObjectName(stripBoxName());
 }
 
 ArtworkButton* SuiteAppView::tile(const QString& picture, void (SuiteAppView::*handler)())
@@ -75,24 +117,24 @@
 
 void SuiteAppView::layoutComponents()
 {
-    auto grid = [](QWidget* ref, const QList<ArtworkButton*>& tiles) {
-        // Matched to the tiles by index: top left, top right, bottom left, bottom right. The tile
-        // lists must keep that order and hold at most four tiles, or the index runs past the
-        // array.
-        static const LayoutAlignment quarters[] = {
-            {0.25, 0.25, 0.5, 0.5}, {0.75, 0.25, 0.5, 0.5}, {0.25, 0.75, 0.5, 0.5}, {0.75, 0.75, 0.5, 0.5}};
-        // The box is listed ahead of the tiles that are placed against it. With TILE_FACTOR at
-        // 0.45, a 200 x 400 box gives 90 x 180 tiles in quarters of 100 x 200.
+    auto arrange = [](const TileGrid& grid, QWidget* ref, const QList<ArtworkButton*>& tiles) {
+        // The box is listed ahead of the tiles that are placed against it. In a 2 x 2 grid, with
+        // TILE_FACTOR at 0.45, a 200 x 400 box gives 90 x 180 tiles in cells of 100 x 200.
         QList<UILayout> list{UILayout(ref, Scale::FIT_INSIDE, LayoutAlignment{0.5, 0.5, 0.5, 0.5}, 1)};
+        // The order of the tile list decides each tile's cell.
         for (int i = 0; i < tiles.size(); ++i)
-            list.append(UILayout(tiles[i], Scale::FIT_INSIDE, quarters[i], TILE_FACTOR, ref));
+            list.append(UILayout(tiles[i], Scale::FIT_INSIDE, grid.cell(i), grid.tileFactor(), ref));
         return list;
     };
     ViewAspect portrait(0, 1);
-    portrait.setUiLayoutList(grid(reference, portraitTiles()));
-    ViewAspect landscape(1, 6);
-    landscape.setUiLayoutList(grid(referenceHoriz, landscapeTiles()));
-    _aspectsLayout = {portrait, landscape};
+    portrait.setUiLayoutList(arrange(SQUARE, reference, portraitTiles()));
+    ViewAspect landscape(1, STRIP_RATIO);
+    landscape.setUiLayoutList(arrange(SQUARE, referenceHoriz, landscapeTiles()));
+    // The landscape tiles serve both wide aspects; only one aspect is rendered at a time.
+    auto* referenceStrip = findChild<QWidget*>(stripBoxName(), Qt::FindDirectChildrenOnly);
+    ViewAspect strip(STRIP_RATIO, std::numeric_limits<double>::infinity());
+    strip.setUiLayoutList(arrange(STRIP, referenceStrip, landscapeTiles()));
+    _aspectsLayout = {portrait, landscape, strip};
 }
 
 void SuiteAppView::onWillDisappear()
